The only way to drag the map is with the right button, and in the action phase a right press also gives a cancel step. Anyone who has picked a party and wants to look for a target further off loses the pick by scrolling. Let the middle button move the view without giving an order. Dragging should pull the map along, and a click should centre on the hex. Shift-click should return to the current hex, and Ctrl-click to the view left last by the middle button. Escape or a right press should call off a running drag. Right drags otherwise stay as they are.

The canvas ties two different wishes to one button. A right press starts the drag that scrolls the map, and in the action phase it also sends `IDC_CMD_CANCEL` to the command window, unless the computer is acting or the network is busy. The cancel goes out on the press, before anyone can know whether the player means to drag. So a player who has picked a party and drags the map to find a target has already undone a step by the time the map moves.

One way out is to delay the cancel until the right button is released and skip it when the mouse has moved. I decide against that. The cancel on press is documented behaviour that players probably rely on for its immediacy, and other code or tests may send a right press and expect the step at once. A separate button leaves that contract alone. `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `MK_MBUTTON` are already declared in the platform layer, and the canvas has no case for the first two, so today a middle press simply falls through to `DefWindowProc`.

The right drag turns distance into scroll codes and sends them to the frame. For the middle button I want the map to feel held, so I work from an anchor instead: the pixel and the view origin at the press. Each move computes the origin from the whole distance to the anchor. If the pointer runs past the map's edge and comes back, the grabbed hex is under it again, which an anchor that advances with every scroll would not give.

Take 32-pixel cells, a row pitch of 24, origin (10, 10) and a press at (208, 156), which lies on map hex (16, 16). Moving to (278, 206) is 70 pixels right and 50 down. Today that middle drag leaves the origin at (10, 10). With the pan, 70 pixels round to two columns and 50 pixels round to one pair of rows, so the origin becomes (8, 8), provided both maxima allow it. Hex (16, 16) is then still under the pointer.

Rows move in pairs because odd rows are shifted by half a cell, and `CenteredOrigin` also settles on even rows. The geometry can still hold an odd origin row, for instance when the origin is lowered to an odd maximum. I therefore accept an odd row in two cases: when it is the maximum, so the bottom of an odd-sized map stays reachable, and when it is the row the pan is anchored at, so a purely horizontal drag does not nudge the map vertically. Any other odd row goes to the even one above it.

`SetViewOrigin` leaves clamping to its callers, so one helper clamps both axes, skips an origin that is already shown, and calls `NotifyViewMoved` afterwards so that the HQ map follows. The same helper refuses to move while `animating` is set, because an animation holds pixels saved from the present view. A pan survives such a refusal: since the distance is measured from the anchor, the first move after the animation brings the map to where the pointer asks.

The view can also change under a running pan, for example through an arrow key, a zoom or a resized frame. The pan remembers the origin and cell size it last saw. When either differs at the next move, it takes a new anchor at the pointer and continues from the view as it now is. Without that check, the next mouse move would throw away the other change, or measure old pixels with a new cell size.

A press and release within 4 pixels on both axes counts as a click. The release first runs through the same movement code as a move, so a release that arrives far from the press without a move in between is still treated as a drag. The plain click centres the view on the hex under the pointer through `CenteredOrigin`, and it does nothing off the map. Even at 16-pixel cells the map first moves horizontally at 8 pixels, so it cannot shift while the press still counts as a click.

Looking around is only half of the need, because the player then has to get back. With Shift held, the click centres on the current hex, which in the action phase is normally the hex clicked last. With Ctrl held, it returns to the view that the last middle-button drag or jump left. That jump remembers the view it leaves in turn, so repeating it switches between two places. Ctrl is tested first, so it wins when both keys are down. A pan that is called off is not remembered, because it left no view behind.

Calling off needs care with the right button. If a right press during a pan went on into the usual code, it would save the hand as the cursor to restore, and it would send the very cancel step this feature is meant to avoid. So while a pan runs, a right press puts the origin back and returns early. Escape does the same, provided the canvas has the keyboard focus. At any other time Escape still goes to the frame like every other key. If an animation is running at that moment, the pan ends but the view stays where it is.

The other endings keep the map where it stands. A left press ends the pan and then acts as a normal click in the visible view. A move without `MK_MBUTTON` ends it, as the right drag already does when its release went unseen. `WM_CAPTURECHANGED` ends it when another window takes the mouse, and there I must not call `ReleaseCapture`, since the capture is no longer ours. The pan is marked inactive before it releases the capture itself, so a notification caused by that release finds nothing to do. A middle press during a right drag is ignored, which keeps the two from running together.

The coordinate label needs a small change of order. `MouseMove` writes it first today, which is fine while nothing on that path depends on the result. With a pan, the hex under the pointer is only known after the view has moved, so the pan runs before `UpdateCoordinateLabel`. The label is also renewed after a click has moved the view and after a pan is called off, in the latter case from the last pointer position the pan saw. The right-drag part of `MouseMove` stays in its place, and both drags take the capture and the hand cursor through one shared helper.

When the canvas is destroyed, a running pan is ended and the remembered view is forgotten, so a later canvas does not offer a place from an earlier game. One assumption still has to be checked: the platform layer probably fills the button and key flags of middle-button messages and moves the way it does for the right button. If `MK_MBUTTON` were missing from moves, a pan would end at its first move.

Tests should pin down that a middle drag in the action phase leaves the command state's selection as it was, and that the example above ends at origin (8, 8). They should also check that dragging past an edge and back restores the origin, that a click centres, and that Shift and Ctrl reach the current hex and the view left last. A right press during a pan must restore the starting origin without a cancel step, while a right press with no pan running must still send it.

@@ -1,8 +1,9 @@
 // The map canvas: shows the back buffer through the game palette, turns left clicks into the
-// move state machine's steps and production, right drags into scrolling and a right press in
-// the action phase into one cancel step.
+// move state machine's steps and production, right drags into scrolling, a right press in the
+// action phase into one cancel step, and the middle button into moving the view without any order.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/back_buffer.h"
 #include "display/canvas_copy.h"
@@ -45,11 +46,33 @@
 constexpr int kActionPhase = 5;
 constexpr int kProductionPhase = 6;
 constexpr int kDragCursor = 115;
+// The distance in pixels, on either axis, up to which a middle press and release is a click.
+constexpr int kPanSlop = 4;
 
 MapViewWindows& W() { return ViewWindows(); }
 // The popup shown last: its entries are the item data of the menu's owner-drawn items and give
 // the party of the command that follows.
 PartyPopup gPopup;
+
+// The drag of the map with the middle button. Unlike the right drag it measures every move from
+// its anchor, so the hex taken hold of comes back under the pointer after a run past the map's edge.
+struct MiddlePan {
+    bool active = false;
+    bool moved = false;      // went beyond the slop: the release is no click
+    int startColumn = 0;     // the origin at the press, for calling the pan off
+    int startRow = 0;
+    POINT anchor{0, 0};      // the pixel the distance is measured from ...
+    int anchorColumn = 0;    // ... and the origin that belongs to it
+    int anchorRow = 0;
+    int shownColumn = 0;     // the view as the pan last saw it
+    int shownRow = 0;
+    int shownCellSize = 0;
+    POINT last{0, 0};        // the pointer's last position
+    HCURSOR savedCursor = nullptr;
+};
+MiddlePan gPan;
+// The origin (column, row) of the view the middle button left last; (-1, -1) for none.
+POINT gLeftView{-1, -1};
 
 // Without a map header the phase is 0, which matches neither phase tested below, so clicks give no
 // orders.
@@ -213,16 +236,166 @@
     SetCursor(w.savedCursor);
 }
 
+// Takes the mouse and shows the hand; answers the cursor to give back when the drag ends.
+HCURSOR GrabMouse(HWND hwnd) {
+    SetCapture(hwnd);
+    HCURSOR hand = LoadCursor(nullptr, MAKEINTRESOURCE(kDragCursor));
+    return SetCursor(hand != nullptr ? hand : LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW)));
+}
+
+// Clamps the origin, which SetViewOrigin leaves to its callers, and moves the view there. False
+// when the view stays: it is there already, or an animation holds pixels saved from it.
+bool MoveViewTo(int column, int row) {
+    if (W().animating) return false;
+    const ViewGeometry& g = GetViewGeometry();
+    column = std::clamp(column, 0, g.maxOriginColumn);
+    row = std::clamp(row, 0, g.maxOriginRow);
+    if (column == g.originColumn && row == g.originRow) return false;
+    SetViewOrigin(column, row);
+    NotifyViewMoved();
+    return true;
+}
+
+// Keeps an origin for the way back, unless it is the one shown now.
+void RememberView(int column, int row) {
+    const ViewGeometry& g = GetViewGeometry();
+    if (column == g.originColumn && row == g.originRow) return;
+    gLeftView = POINT{column, row};
+}
+
+// Moves the view at one stroke and remembers the one it leaves, so that two places can be
+// looked at in turn.
+void JumpTo(int column, int row) {
+    const ViewGeometry& g = GetViewGeometry();
+    const int oldColumn = g.originColumn;
+    const int oldRow = g.originRow;
+    if (MoveViewTo(column, row)) RememberView(oldColumn, oldRow);
+}
+
+void NotePanView() {
+    const ViewGeometry& g = GetViewGeometry();
+    gPan.shownColumn = g.originColumn;
+    gPan.shownRow = g.originRow;
+    gPan.shownCellSize = g.cellSize;
+}
+
+void AnchorPan(int px, int py) {
+    const ViewGeometry& g = GetViewGeometry();
+    gPan.anchor = POINT{px, py};
+    gPan.anchorColumn = g.originColumn;
+    gPan.anchorRow = g.originRow;
+    NotePanView();
+}
+
+// The distance in whole steps, rounded to the nearest alike in both directions: with a step of
+// 32, 15 pixels give 0, 16 give 1 and -16 give -1.
+int PanSteps(int distance, int step) {
+    const int steps = (std::abs(distance) + step / 2) / step;
+    return distance < 0 ? -steps : steps;
+}
+
+void MovePan(int px, int py) {
+    const ViewGeometry& g = GetViewGeometry();
+    gPan.last = POINT{px, py};
+    // A scroll by key, a zoom or a new size changed the view meanwhile: go on from what is shown
+    // now instead of undoing it.
+    if (g.originColumn != gPan.shownColumn || g.originRow != gPan.shownRow || g.cellSize != gPan.shownCellSize)
+        AnchorPan(px, py);
+    const int dx = px - gPan.anchor.x;
+    const int dy = py - gPan.anchor.y;
+    if (std::abs(dx) > kPanSlop || std::abs(dy) > kPanSlop) gPan.moved = true;
+    if (!gPan.moved) return;
+    const int column = gPan.anchorColumn - PanSteps(dx, g.cellWidth);
+    // Rows go in pairs, which keeps the origin row even. An odd row stands only where the pan
+    // found it or at the maximum, without which the last row of an odd-sized map is out of reach.
+    int row = std::clamp(gPan.anchorRow - 2 * PanSteps(dy, 2 * g.rowPitch), 0, g.maxOriginRow);
+    if (row % 2 != 0 && row != gPan.anchorRow && row != g.maxOriginRow) --row;
+    if (MoveViewTo(column, row)) NotePanView();
+}
+
+// Ends the pan with the map where it stands. `ownsCapture` is false when another window has taken
+// the capture, which must not be released then. The pan is inactive before the release, because
+// that may bring WM_CAPTURECHANGED back here.
+void LeavePan(bool ownsCapture) {
+    if (!gPan.active) return;
+    gPan.active = false;
+    if (ownsCapture) ReleaseCapture();
+    SetCursor(gPan.savedCursor);
+    if (gPan.moved) RememberView(gPan.startColumn, gPan.startRow);
+}
+
+// Calls the pan off: the view goes back to where the press found it.
+void AbandonPan() {
+    // An abandoned pan leaves no view behind, so LeavePan must not remember one.
+    gPan.moved = false;
+    LeavePan(true);
+    if (MoveViewTo(gPan.startColumn, gPan.startRow)) UpdateCoordinateLabel(gPan.last.x, gPan.last.y);
+}
+
+void MiddlePress(HWND hwnd, int px, int py) {
+    // The right drag has the capture and the cursor already.
+    if (W().dragging || gPan.active) return;
+    const ViewGeometry& g = GetViewGeometry();
+    gPan = MiddlePan{};
+    gPan.active = true;
+    gPan.startColumn = g.originColumn;
+    gPan.startRow = g.originRow;
+    gPan.last = POINT{px, py};
+    AnchorPan(px, py);
+    gPan.savedCursor = GrabMouse(hwnd);
+}
+
+// Centres the view on the hex clicked or, with Shift, on the current hex; with Ctrl it goes back
+// to the view left last. The current hex itself is never changed here.
+void MiddleClick(WPARAM keys, int px, int py) {
+    if (keys & MK_CONTROL) {
+        if (gLeftView.x >= 0) JumpTo(gLeftView.x, gLeftView.y);
+        return;
+    }
+    const ViewGeometry& g = GetViewGeometry();
+    int x = 0;
+    int y = 0;
+    if (keys & MK_SHIFT) {
+        const uint32_t hex = GetCurrentHex();
+        x = static_cast<int>(hex & 0xFFFF);
+        y = static_cast<int>(hex >> 16);
+        if (x >= g.mapSize || y >= g.mapSize) return;
+    } else {
+        int c = 0;
+        int r = 0;
+        if (!HexFromViewPixel(px, py, &c, &r)) return;
+        x = c + g.originColumn;
+        y = r + g.originRow;
+    }
+    int column = 0;
+    int row = 0;
+    CenteredOrigin(x, y, &column, &row);
+    JumpTo(column, row);
+}
+
+void MiddleRelease(WPARAM keys, int px, int py) {
+    if (!gPan.active) return;
+    // The release may come from a place no move has told of.
+    MovePan(px, py);
+    LeavePan(true);
+    if (!gPan.moved) MiddleClick(keys, px, py);
+    UpdateCoordinateLabel(px, py);
+}
+
 void RightPress(HWND hwnd, int px, int py) {
+    // During a pan the press only calls the pan off; a cancel step here would cost the player the
+    // order the pan was meant to spare.
+    if (gPan.active) {
+        AbandonPan();
+        return;
+    }
     MapViewWindows& w = W();
     // A second press during a drag must not come in here: it would save the drag cursor as the one
     // to restore.
     if (!w.dragging) {
         w.dragging = 1;
         w.anchor = POINT{px, py};
-        SetCapture(hwnd);
-        HCURSOR hand = LoadCursor(nullptr, MAKEINTRESOURCE(kDragCursor));
-        w.savedCursor = SetCursor(hand != nullptr ? hand : LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW)));
+        w.savedCursor = GrabMouse(hwnd);
     }
     // These tests stop only the cancel step; the drag has already begun, so the map can be
     // scrolled while the computer acts or the network is busy.
@@ -231,6 +404,12 @@
 }
 
 void MouseMove(HWND, WPARAM keys, int px, int py) {
+    // The pan comes before the label, which has to name the hex under the pointer in the view as
+    // the pan leaves it. A move without the middle button means its release went unseen.
+    if (gPan.active) {
+        if (keys & MK_MBUTTON) MovePan(px, py);
+        else LeavePan(true);
+    }
     UpdateCoordinateLabel(px, py);
     MapViewWindows& w = W();
     if (!w.dragging) return;
@@ -267,6 +446,9 @@
 void OnDestroy() {
     MapViewWindows& w = W();
     gPopup.menus.clear();
+    // The next canvas may show another map, where the view left last means nothing.
+    LeavePan(true);
+    gLeftView = POINT{-1, -1};
     StopMusic();
     ForgetCanvasCopy();
     FreeBackBuffer(w.backBuffer);
@@ -344,7 +526,17 @@
     // copied, even when an invalidation asks for erasing.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd); return 0;
-    case WM_LBUTTONDOWN: LeftClick(hwnd, px, py); return 0;
+    case WM_LBUTTONDOWN:
+        // The click is meant for the view as it stands, so a pan still running ends first.
+        LeavePan(true);
+        LeftClick(hwnd, px, py);
+        return 0;
+    case WM_MBUTTONDOWN: MiddlePress(hwnd, px, py); return 0;
+    case WM_MBUTTONUP: MiddleRelease(wparam, px, py); return 0;
+    // lParam names the window that gets the capture.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lparam) != hwnd) LeavePan(false);
+        break;
     case WM_RBUTTONDOWN: RightPress(hwnd, px, py); return 0;
     case WM_MOUSEMOVE: MouseMove(hwnd, wparam, px, py); return 0;
     case WM_RBUTTONUP: EndDrag(); return 0;
@@ -355,6 +547,12 @@
     case WM_COMMAND: PopupCommand(LOWORD(wparam)); return 0;
     // The canvas takes the focus on a click; the frame handles the arrow keys.
     case WM_KEYDOWN:
+        // Escape is the canvas's own key only while a pan runs.
+        if (wparam == VK_ESCAPE && gPan.active) {
+            AbandonPan();
+            return 0;
+        }
+        [[fallthrough]];
     case WM_KEYUP: return SendMessage(W().frame, msg, wparam, lparam);
     default: break;
     }
